While a conversion runs, the window reports progress only when the number of converted records reaches another hundred. Source records that are skipped do not raise that number, so a narrow selection over a large table can leave the window unchanged for a long stretch, as if it had hung. Please show in the window title, ahead of the usual title, how many source records have been read, starting at 0 and moving on every 1000 records. The usual title should be back once the conversion ends or is stopped. The labels, messages and written lists stay as they are.

The progress code in convertChunk depends entirely on count(). After each successful convertNext, the result goes into done, and the labels are touched only when done differs from shownCount_ and is a multiple of 100. That suits a source in which nearly every record gives a line. It suits a filtered source badly, because there a record can be consumed without moving done at all.

The broadcast conversion is such a source. Its count is the number of lines made so far, and it skips a record that has no usable UTC, a status that is not let through or a frequency that does not fit. The aero conversion counts every source line it reads, so it hardly suffers from this. The base class serves both, so whatever I show has to be true for both.

Take a table of 3100 records of which 90 qualify. Under the present lines done climbs from 0 to 90 and never satisfies done % 100 == 0 with a new value, so neither label is set during the whole run. The user sees locked controls and no movement, and cannot tell a slow conversion from a stuck one. The natural reaction is to press Stop, which ends the run early although nothing was wrong.

What is missing is the number of records read, and convertChunk can work that out by itself. Each convertNext that returns true has taken one record. The for loop has no exit other than the return in the ending branch, so falling out of it means that exactly kChunk records were read. Adding kChunk once after the loop is therefore enough, and there is no need to count inside it.

I considered putting this number into the existing count label, but that label reports converted records and writes its own figure at each hundred, so two meanings would alternate in one place. Loosening the multiple-of-100 condition does not help either, because done itself stands still. The window title is free for this purpose. It also has the advantage that the number can be read from the task bar when the window is covered or minimised, which is why it goes in front of the usual title.

The text is built with the two-argument form of arg, so a percent sign in a window's title cannot be taken for a marker. I use the word read and not converted, since for the broadcast source the two figures differ. The word records matches how this code already speaks of a chunk, even where the source is a text list.

Changing the title on every turn would be wasteful, because the timer fires whenever the event loop is idle and each new title goes to the window system. I update it every 1000 records, which is every fifth full chunk. The test read % kTitleStep == 0 works only if the step is a multiple of the chunk, since read grows by 200 at a time. A static_assert records that dependency, so a later change of either constant cannot silently stop the title from moving.

The run needs two values that live between turns: the usual title and the number read. The class declaration is outside this change, so I keep both as dynamic properties on the window. A static variable in this file would be shared by both converter windows, which is wrong if both are open. The properties belong to the one window, go away with it, and are cleared when the run ends, so the next run starts from 0.

There are two ways for a run to end here. In convertChunk the ending branch covers both the end of the source and Stop, and I restore the title there before finish(), so whatever finish() shows appears over a window with its usual title. The other way is stopConverting, which both converters call and which the program uses when the window is closed from outside. It can probably also be called when no run is active, or after finish() has already done its work, so restoring must do nothing when no title is stored. The check with isValid does that, and it still restores a title that happens to be empty.

Starting needs similar care. If a run were started while another is active, reading windowTitle() again would store the counting title as the usual one, and the count would stay in the title for good. I therefore store the title only when none is stored yet, while the number read always goes back to 0.

With the 3100-record table, the title now begins as "0 records read - " followed by the usual title. It reaches 1000 after the fifth turn, 2000 after the tenth and 3000 after the fifteenth. The sixteenth turn meets the end part way through its loop, so the usual title comes back without a last figure. A table of 700 records completes three full chunks and ends in the fourth, so its title shows 0 until it is restored. I accept that, because such a run takes only four turns. The labels behave exactly as before in both cases, since their condition and their setText calls are untouched.

A test should drive a source in which fewer than 100 records qualify out of several thousand, and check that the title shows 1000 after five turns while the count label has not been set by the loop. It should also check that the title equals its earlier value when the closing message appears, both at the end of the source and after Stop, and likewise after stopConverting. It still has to be checked that no other part of the program looks these windows up by their title during a run, though I think that is unlikely.

@@ -2,9 +2,10 @@
  * Converts a station source into a station list a chunk at a time, on a zero-interval timer, so
  * the event loop keeps running and Stop can be pressed. startConverting clears the stop flag and
  * the shown count, locks the controls and starts the timer. Each tick, convertChunk calls
- * convertNext up to 200 times, shows progress every 100 records, and calls finish once the source
- * ends or Stop is set. writeList then writes the lines under the data folder, shows one message
- * and unloads. While running_ is set, Locate, Exit and closing the window are all refused.
+ * convertNext up to 200 times, shows progress every 100 converted records, and calls finish once
+ * the source ends or Stop is set. The window title counts the records read, skipped ones too, and
+ * is put back when the run ends. writeList then writes the lines under the data folder, shows one
+ * message and unloads. While running_ is set, Locate, Exit and closing the window are all refused.
  */
 #include "stations/convert_window.h"
 
@@ -21,12 +22,52 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace dovrane {
 
 namespace {
 // Records converted per turn of the event loop; Stop is looked at before each.
 constexpr int kChunk = 200;
+// Records read between two changes of the window title. The number read grows by whole chunks, so
+// only a multiple of the chunk is sure to be met.
+constexpr int kTitleStep = 1000;
+static_assert(kTitleStep % kChunk == 0);
+
+// What a run keeps on its window, as dynamic properties: the title to put back, and the number of
+// records read so far. Neither is set while no conversion runs.
+constexpr char kUsualTitle[] = "usualTitle";
+constexpr char kRecordsRead[] = "recordsRead";
+
+// Puts the number of records read in front of the usual title, where the task bar shows it too.
+void showRecordsRead(QWidget* window, int read) {
+    // The two-argument arg fills both markers in one pass, so a "%" in the title is left alone.
+    window->setWindowTitle(QStringLiteral("%1 records read - %2")
+                               .arg(QString::number(read), window->property(kUsualTitle).toString()));
+}
+
+void beginReadTitle(QWidget* window) {
+    // A title already kept is the usual one; the window's own shows a count by then.
+    if (!window->property(kUsualTitle).isValid()) window->setProperty(kUsualTitle, window->windowTitle());
+    window->setProperty(kRecordsRead, 0);
+    showRecordsRead(window, 0);
+}
+
+void addRecordsRead(QWidget* window, int records) {
+    const int read = window->property(kRecordsRead).toInt() + records;
+    window->setProperty(kRecordsRead, read);
+    if (read % kTitleStep == 0) showRecordsRead(window, read);
+}
+
+// Puts the usual title back; does nothing when no run has changed it.
+void endReadTitle(QWidget* window) {
+    const QVariant title = window->property(kUsualTitle);
+    if (!title.isValid()) return;
+    window->setWindowTitle(title.toString());
+    // Setting an invalid value removes a dynamic property.
+    window->setProperty(kUsualTitle, QVariant());
+    window->setProperty(kRecordsRead, QVariant());
+}
 } // namespace
 
 void ConvertWindow::bindConverter(Controls controls) {
@@ -89,10 +130,13 @@
     stop_ = false;
     shownCount_ = 0;
     setRunning(true);
+    beginReadTitle(this);
     chunkTimer_.start();
 }
 
 void ConvertWindow::stopConverting() {
+    // This may come without a run, or after one has ended; the title is then left alone.
+    endReadTitle(this);
     chunkTimer_.stop();
     running_ = false;
 }
@@ -103,13 +147,16 @@
         // A false result from convertNext ends the run in the same way Stop does.
         if (stop_ || !convertNext()) {
             chunkTimer_.stop();
+            // The title is back before finish, which may show a message and close the window.
+            endReadTitle(this);
             finish();
             return;
         }
         const int done = count();
         // The count is shown at each multiple of 100, and only once. For example, when done stays
         // at 100 across several calls, the text is not set again; repaint draws the new text
-        // straight away.
+        // straight away. A skipped record may leave done as it was; the window title counts
+        // those as well.
         if (done != shownCount_ && done % 100 == 0) {
             shownCount_ = done;
             controls_.count->setText(QString::number(done));
@@ -119,6 +166,8 @@
             controls_.line->repaint();
         }
     }
+    // The loop is left here only after a full chunk, each call having read one record.
+    addRecordsRead(this, kChunk);
 }
 
 void ConvertWindow::writeList(const QStringList& lines, int count, const QString& name, const QString& title) {
